Where a session has both a StatusNotifier host and an X11 tray, the host always gets the cup, and where there is no host the X11 tray gets it. A user whose desktop shows one of the two badly has no way around it. Let the environment variable `STATUS_ITEM_BAR` restrict the cup to one of them: `notifier` or `tray`. Unset or empty, behaviour stays as it is. Any other value gets a short message on standard error and is otherwise ignored. The message that nothing shows the cup should respect the restriction and mention it.

Today `changeOver()` makes the decision alone. If the host is `Host::Present`, it builds the notifier item; otherwise, if `tray_` is set, it builds a `SystemTrayIcon`. Nothing the user does enters into that. The order is a sensible default, but it assumes that a host which exists also shows the item well. A panel can offer both and draw one of them badly, and then the program picks the wrong one with no remedy.

The reverse case exists as well. When the bus does not answer, or answers without a host, the cup goes to the X11 tray. Someone who wants the cup only in the session's own bar cannot say so, and gets an icon in a legacy tray whenever the host is absent. So the restriction has to work in both directions, which gives three states: `Either`, `Notifier` and `Tray`.

I read the choice from the environment because this is a property of the session rather than of the program's documents, and because the presenter can read it without any other part of the program taking part. `makeStatusItemPresenter` receives only the item, so a stored preference would need a new path through the seam. The variable is `STATUS_ITEM_BAR`, and `choiceOfUser()` turns it into a `Choice` once, when the presenter is constructed.

I consider making `tray` a mere preference that falls back to the host when no tray is there. That would require following the tray's `came` and `went` signals and changing over on each, and it would bring back exactly the presentation that the user turned off. A strict restriction is easier to predict. Its price is that the cup may not show at all, and the existing complaint after ten seconds is the right place to say so. `SystemTrayIcon` is documented to show whenever there is a tray, so a tray that starts late should still get the icon.

For `tray` the simplest point to act is the constructor. `whenSessionBusAnswers` sits in the condition that starts `patience_`, so testing `choice_ != Choice::Tray` first means that the bus is not asked and the timer does not start. `changeOver()` then finds neither a `watch_` nor an active timer and computes `Host::Absent` straight away. Since `host_` starts as `Host::Unknown`, the early return does not apply, and the tray icon is made during construction with no wait for the bus.

For `notifier` the bus is asked as before, and the difference lies in what an absent host leads to. I put that into `mayUseTray()`, which is true when `tray_` exists and the choice is not `Notifier`. Both the debug line and the branch that builds the `SystemTrayIcon` use it, so the log cannot claim an X11 icon that is never made. I do not skip creating `tray_` itself in this case. The notifier item's constructor takes a tray to learn the panel's colours, and `notifierItem()` probably passes this one, so dropping it would make the icon's colours a guess.

The complaint has to follow the same rule. At present `isSeen` is true as soon as `tray_` exists and `*tray_` says that there is an owner. Under `notifier` that would be wrong: an X11 tray is there, the cup is not in it, and the program would keep silent. Using `mayUseTray() && *tray_` corrects this. Under `tray` no `watch_` is ever created, so the first half of the condition is false and only the tray counts.

The text needs care too, because "there is neither a StatusNotifier host nor an X11 tray" is false when one of them exists but is ruled out. I let `lack()` supply the middle part and keep the beginning and the end common. For `Either` the assembled message is the same as the present one, character for character. For the other two it names `STATUS_ITEM_BAR`, so that someone who set it long ago sees why the cup is missing.

As a concrete example, take an X11 session with a host present and a tray that has an owner. Under the present code, and under the new code with the variable unset, the host is `Host::Present` and the cup becomes a StatusNotifierItem. With `STATUS_ITEM_BAR=tray`, the constructor computes `Host::Absent`, `mayUseTray()` is true, and the cup becomes a `SystemTrayIcon`. After ten seconds `isSeen` is true because the tray has an owner, so nothing is printed.

As a second example, take a session with an owned X11 tray and no host. The present code puts the cup into the tray and does not complain. With `STATUS_ITEM_BAR=notifier`, `mayUseTray()` is false, `shown_` stays empty and the debug line says "not shown". After ten seconds the message says that the variable leaves only a StatusNotifier host and that there is none. If a host appears later, `hostChanged` should lead to `changeOver()` again and the item is made then.

A mistyped value such as `Tray` deserves a word, because silence would look as if the option did not work. The comparison is exact, so `choiceOfUser()` prints that the variable is neither `notifier` nor `tray`, and returns `Either`. An empty value counts as unset, which is what people expect when they clear a variable in a launcher. I use `std::getenv` with a null check and a `std::string_view`, so the new headers are `<cstdlib>` and `<string_view>`. The comment on `watch_` also changes, since it is now absent where the bus is not asked.

A test should pin down the four inputs: unset, `notifier`, `tray` and an unknown word. With both a host and a tray available, the first, second and fourth give a notifier item and the third gives a tray icon. With only a tray available, `notifier` must show nothing and must complain, which is the case that the old `isSeen` would miss. The unset case should also compare the whole complaint with today's text, because it is now put together from two pieces.

@@ -11,13 +11,38 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Linux {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What may show the cup. The user restricts it with STATUS_ITEM_BAR in the environment, for a session that has both
+/// and shows one of them badly.
+enum class Choice {
+    Either,   // the session's own bar first
+    Notifier, // the session's own bar alone; the X11 tray still tells its colours
+    Tray,     // the X11 tray alone; the session bus is not asked
+};
+
+Choice choiceOfUser() {
+    const char* const variable = std::getenv("STATUS_ITEM_BAR");
+    const std::string_view value = variable ? variable : "";
+    if (value == "notifier") {
+        return Choice::Notifier;
+    }
+    if (value == "tray") {
+        return Choice::Tray;
+    }
+    if (!value.empty()) {
+        std::fputs("STATUS_ITEM_BAR is neither \"notifier\" nor \"tray\", and is ignored\n", stderr);
+    }
+    return Choice::Either;
+}
 
 std::unique_ptr<SystemTray> systemTray() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,7 +52,8 @@
     return std::make_unique<SystemTray>(x11->connection(), XDefaultScreen(x11->display()));
 }
 
-/// One presenter at a time: the session's own bar where it has one, else the X11 tray.
+/// One presenter at a time: the session's own bar where it has one, else the X11 tray. The user may rule out either;
+/// the other does not stand in for it then.
 class SessionPresenter final : public StatusItemPresenter {
 public:
     explicit SessionPresenter(StatusItemNative& item);
@@ -38,13 +64,16 @@
 private:
     void busAnswered();
     void complain() const;
+    const char* lack() const;
+    bool mayUseTray() const { return tray_ && choice_ != Choice::Notifier; }
     void changeOver();
     std::unique_ptr<StatusItemPresenter> notifierItem();
 
     StatusItemNative& item_;
     const QString name_ = QCoreApplication::applicationName();
+    const Choice choice_ = choiceOfUser();
     const std::unique_ptr<SystemTray> tray_ = systemTray();               // absent without X11
-    std::optional<StatusNotifierWatch> watch_;                            // absent without a session bus that answers
+    std::optional<StatusNotifierWatch> watch_;                            // absent where no bus answers or is asked
     StatusNotifierWatch::Host host_ = StatusNotifierWatch::Host::Unknown; // as when the cup was last placed
     std::unique_ptr<StatusItemPresenter> shown_;
     QTimer patience_; // for a bus that hangs
@@ -53,7 +82,8 @@
 SessionPresenter::SessionPresenter(StatusItemNative& item) : item_(item) {
     patience_.setSingleShot(true);
     QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { changeOver(); });
-    if (whenSessionBusAnswers(&patience_, [this] { busAnswered(); })) {
+    // Without a watch and without patience, the host counts as absent at once.
+    if (choice_ != Choice::Tray && whenSessionBusAnswers(&patience_, [this] { busAnswered(); })) {
         patience_.start(500ms);
     }
     QTimer::singleShot(10s, &patience_, [this] { complain(); }); // a session may start its panel after us
@@ -72,12 +102,24 @@
 
 // On standard error alone: the system's log has no use for what a desktop lacks.
 void SessionPresenter::complain() const {
-    const bool isSeen = (watch_ && watch_->host() == StatusNotifierWatch::Host::Present) || (tray_ && *tray_);
+    const bool isSeen = (watch_ && watch_->host() == StatusNotifierWatch::Host::Present) || (mayUseTray() && *tray_);
     if (!isSeen) {
-        std::fputs("nothing here shows the cup: there is neither a StatusNotifier host (on GNOME, the AppIndicator "
-                   "extension) nor an X11 tray; a second start shows Settings\n",
-                   stderr);
+        std::fprintf(stderr, "nothing here shows the cup: %s; a second start shows Settings\n", lack());
     }
+}
+
+/// Why nothing shows the cup, as a part of the complaint.
+const char* SessionPresenter::lack() const {
+    switch (choice_) {
+    case Choice::Notifier:
+        return "STATUS_ITEM_BAR leaves only a StatusNotifier host (on GNOME, the AppIndicator extension), and there "
+               "is none";
+    case Choice::Tray:
+        return "STATUS_ITEM_BAR leaves only an X11 tray, and there is none";
+    case Choice::Either:
+        break;
+    }
+    return "there is neither a StatusNotifier host (on GNOME, the AppIndicator extension) nor an X11 tray";
 }
 
 void SessionPresenter::changeOver() {
@@ -91,11 +133,11 @@
     shown_.reset(); // first, so that the cup never shows twice
     qCDebug(barLog) << "the cup is"
                     << (host == Host::Present ? "a StatusNotifierItem"
-                        : tray_               ? "an icon of the X11 tray"
+                        : mayUseTray()        ? "an icon of the X11 tray"
                                               : "not shown");
     if (host == Host::Present) {
         shown_ = notifierItem();
-    } else if (tray_) {
+    } else if (mayUseTray()) {
         shown_ = std::make_unique<SystemTrayIcon>(item_, name_, *tray_);
     }
 }
